The demo scene round-trip test in the console tests reads its answers by hand-counted positions: a long script sits in one place, and the checks further down refer to answer 7, 13 or 20. Adding, removing or moving one command means renumbering the checks after it, along with the expected answer count. A failed "ok" check also shows only the answer, not the command that caused it.

We want that test to survive script changes without renumbering, and to name the command whose answer is not ok. The script sent to the game and what is checked must stay the same.

The round-trip test writes a script of 28 commands as one raw string, runs the game on it, and reads the answers through `r`, a reference to `run.answers`. Each check picks its answer with a literal index, from `r[0]` for the first `text` to `r[25]` for the `text` after `load Demo`. The link between a command and its check exists only in the reader's head, because nothing in the code connects the `types` line with the number 20.

The existing comment admits the cost: adding or removing a command shifts the indexes after it. Blank lines and comments make the counting harder still, since they take a line in the script but get no answer. Anyone who wants to check a number has to count commands from the top and skip those lines.

A concrete change shows the problem. Suppose I put a `get /Canvas/Title#Label color` before the click, to look at the colour before the tint. The run then gives 28 answers and the assertion on `27u` stops the test. Once I raise that number to 28, `r[5]["frame"]` reads the answer to `click`, because `wait 1` has moved to index 6. Every later index needs the same correction by hand.

Reordering is worse, because the count does not change. If `active /Canvas/Title` moves in front of `settings`, there are still 27 answers and the size assertion passes. `r[14]` is now the answer to `active`, while the check expects a `settings` object there, and the checks on 15, 16 and 17 each read the wrong answer too. The failures then look like faults in the game, although only the script has moved.

The cause is that the position is known at the moment a command is written, but the test throws it away and restates it later. So I build the script one command at a time and let the builder return the index of the answer that the command will get. The test keeps that index in a named constant when a check needs it. The check then says `r[beep]` or `r[types]`, and the number is never written down.

The builder is a small class, `Script`, placed ahead of the fixture in the anonymous namespace. `Add` appends a command and a newline to the text, stores the command, and returns its position among the commands. `AddUnanswered` appends a comment or a blank line without taking a position, which matches the rule that such lines get no answer. `Text` gives the finished script to `dir.Write`, so the game still receives a file named `demo.txt`.

I considered looking answers up by command text instead, which would let the raw string stay. It does not fit this script, because several commands repeat on purpose. `sounds` is asked three times, `log` twice, and the `ColorTween` factor is read twice with other commands between the two reads. A lookup would need an occurrence number, which brings counting back. It would also have to work out again which lines are blank or comments.

Another option is an enum listing the commands in order beside the raw string. That gives readable names, but it leaves two lists that must agree, and nothing would notice when they drift apart. Returning the index from the call that adds the command keeps a single list.

The script itself must not change. The opening comment, the blank line before the first factor query and the trailing comment on the `click` line are all still sent, because they exercise the console's handling of such lines. The quoted arguments only change their spelling in C++, from a raw string to escaped quotes. The text written to the file is the same, character for character.

`quit` needs some care. It is the 27th command, it ends the run, and the `text` after it is there to show that nothing more is answered. With the builder `quit` holds 26, so the expected size becomes `quit + 1`, which is still 27. If a command is inserted before `quit`, the expectation follows by itself, and an answer to the trailing `text` would still make the count wrong. The count stays an `ASSERT_EQ` ahead of the indexed checks, and every named index is taken no later than `quit`, so those reads stay within the vector.

The same two script changes now behave as one would hope. With the extra colour query before the click, `waited` becomes 6, `quit` becomes 27 and 28 answers are expected, with no check touched. With `active` moved before `settings`, the constants become 14 for `active`, 15 for `settings`, and 16 and 17 for the two `log` answers, so each check still reads the answer it was written for.

The loop that requires `ok` to be true has a related weakness. Today a failure prints the answer with `a.dump()`, and the reader has to work out which command it belongs to. Since the builder keeps the commands, the loop can run over the index and print `commands.Command(i)` in front of the answer. If the click failed, the message would start with the `click /Canvas/Button` line itself. `Command` uses `at`, and the size assertion has already limited the answers to fewer than the commands.

Some comments also carry numbers: the one about the colour mentions index 4 and index 5, and the one about `sounds` mentions index 7 and the `log` answers at 15 and 16. They would go stale in the same way, so they have to refer to the commands or the new names. The header comment still holds when it says that answers are addressed by index, but it should mention where the indexes of a long script come from. I keep the other tests out of this, since shorter scripts probably gain less from it.

No expected value changes: the same fields are compared with the same values, and the count is still 27 for this script. The test therefore pins down what it did before, with a better message when an answer is not ok. The builder needs no test of its own, because a wrong index would send the checks on distinct fields such as `scene`, `types` and `settings` to the wrong answers. The one new include is `<cstddef>`, for `std::size_t`.

@@ -3,12 +3,14 @@
  * answers, the exit code and the error text that come back. The fixture gives a test its own
  * folder for scripts and stored data, builds the usual arguments and starts the child through
  * RunGame. Answers arrive in script order, so the tests check their count first and then address
- * them by index. The exit code is 0 for a good run, 1 when a script line or the scene fails, and 2
+ * them by index. A long script is built with Script, which hands out those indexes as the commands
+ * are added. The exit code is 0 for a good run, 1 when a script line or the scene fails, and 2
  * when the options are refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,29 @@
 
 using nlohmann::json;
 using testing_support::GameRun;
+
+// A console script built line by line. Add returns the index that the command's answer will have in
+// GameRun::answers. A test keeps it under a name, so commands can come, go or move without any
+// check being renumbered.
+class Script {
+public:
+    // One command, which gets one answer. A comment may follow it on the same line.
+    std::size_t Add(const std::string& command) {
+        text_ += command + "\n";
+        commands_.push_back(command);
+        return commands_.size() - 1;
+    }
+    // A comment or a blank line, which gets no answer and so takes no index.
+    void AddUnanswered(const std::string& line) { text_ += line + "\n"; }
+
+    // The command that answers[index] belongs to, for failure messages.
+    const std::string& Command(std::size_t index) const { return commands_.at(index); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    std::vector<std::string> commands_;
+};
 
 // The real executable as a child process, its standard input from a file.
 class ConsoleTest : public ::testing::Test {
@@ -51,87 +76,91 @@
         store.SetInt("BestScore", 42);
         store.SetString("timebaseditem_0", "638000");
     }
-    // Blank lines and comments get no answer, so r[n] below counts commands alone: `text` is 0,
-    // `set` is 1, `get` is 2, and the factor query after the blank line is 3. Adding or removing a
-    // command shifts the indexes after it.
-    const std::string script = dir.Write("demo.txt", R"(# the demo scene, driven
-text /Canvas/Title
-set /Canvas/Title#Label text "Hello there"
-get /Canvas/Title#Label text
-
-get /Canvas/Title#ColorTween factor
-click /Canvas/Button   # tints the title and beeps
-wait 1
-get /Canvas/Title#Label color
-sounds
-sounds
-call /Canvas/Title#ColorTween PlayReverse
-frames 4
-get /Canvas/Title#ColorTween factor
-call /Speaker#SoundSource PlayOneShot "sound:Click"
-sounds
-settings
-log
-log
-active /Canvas/Title
-timescale 0.5
-timescale
-types
-key down space
-mouse 0 down
-axis "Mouse X" 0.5
-load Demo
-text /Canvas/Title
-quit
-text /Canvas/Title
-)");
+    // The comment and the blank line are part of the test: they get no answer, so the commands
+    // after them must still line up with theirs. A command without a name is checked for `ok`
+    // alone.
+    Script commands;
+    commands.AddUnanswered("# the demo scene, driven");
+    const std::size_t title = commands.Add("text /Canvas/Title");
+    const std::size_t setText = commands.Add("set /Canvas/Title#Label text \"Hello there\"");
+    const std::size_t newText = commands.Add("get /Canvas/Title#Label text");
+    commands.AddUnanswered("");
+    const std::size_t factorBefore = commands.Add("get /Canvas/Title#ColorTween factor");
+    commands.Add("click /Canvas/Button   # tints the title and beeps");
+    const std::size_t waited = commands.Add("wait 1");
+    const std::size_t tinted = commands.Add("get /Canvas/Title#Label color");
+    const std::size_t beep = commands.Add("sounds");
+    const std::size_t afterBeep = commands.Add("sounds");
+    const std::size_t reverse = commands.Add("call /Canvas/Title#ColorTween PlayReverse");
+    const std::size_t frames = commands.Add("frames 4");
+    const std::size_t factorAfter = commands.Add("get /Canvas/Title#ColorTween factor");
+    commands.Add("call /Speaker#SoundSource PlayOneShot \"sound:Click\"");
+    const std::size_t oneShot = commands.Add("sounds");
+    const std::size_t settings = commands.Add("settings");
+    const std::size_t firstLog = commands.Add("log");
+    const std::size_t secondLog = commands.Add("log");
+    const std::size_t active = commands.Add("active /Canvas/Title");
+    const std::size_t setTimescale = commands.Add("timescale 0.5");
+    const std::size_t getTimescale = commands.Add("timescale");
+    const std::size_t types = commands.Add("types");
+    commands.Add("key down space");
+    commands.Add("mouse 0 down");
+    commands.Add("axis \"Mouse X\" 0.5");
+    const std::size_t load = commands.Add("load Demo");
+    const std::size_t reloadedTitle = commands.Add("text /Canvas/Title");
+    const std::size_t quit = commands.Add("quit");
+    commands.Add("text /Canvas/Title");
+    const std::string script = dir.Write("demo.txt", commands.Text());
     const GameRun run = Game(Headless(script));
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    // The script holds 28 commands, but `quit` is the 27th and ends the run, so the last `text`
-    // goes unanswered. ASSERT stops the test on a wrong count, as the indexes below would then
-    // read the wrong answer or none.
-    ASSERT_EQ(run.answers.size(), 27u) << run.errors;
-    for (const json& a : run.answers) {
-        EXPECT_EQ(a["ok"], true) << a.dump();
+    // `quit` ends the run, so its answer is the last one and the `text` after it goes unanswered.
+    // ASSERT stops the test on a wrong count, as the indexes below would then read the wrong
+    // answer or none.
+    ASSERT_EQ(run.answers.size(), quit + 1) << run.errors;
+    for (std::size_t i = 0; i < run.answers.size(); ++i) {
+        const json& a = run.answers[i];
+        EXPECT_EQ(a["ok"], true) << commands.Command(i) << ": " << a.dump();
     }
     const auto& r = run.answers;
-    EXPECT_EQ(r[0]["text"], "Metrodrive");
-    EXPECT_EQ(r[1]["value"], "Hello there");
-    EXPECT_EQ(r[2]["value"], "Hello there");
-    EXPECT_EQ(r[3]["value"], 0);
-    EXPECT_EQ(r[5]["frame"], 4);  // 1 s of 0.25 s frames
-    EXPECT_EQ(r[5]["waited"], 1.0);
-    // The colour after the click at index 4 and the second of game time at index 5; without the
-    // wait this would read an earlier state.
-    EXPECT_EQ(r[6]["value"], json::parse("[1, 0.75, 0, 1]"));
-    ASSERT_EQ(r[7]["plays"].size(), 1u);
-    EXPECT_EQ(r[7]["plays"][0]["clip"], "Beep");
-    EXPECT_EQ(r[7]["plays"][0]["source"], "/Speaker");
-    // Asking for the sounds also empties the record: index 7 took the Beep, so asking again finds
-    // nothing. `log` behaves the same way at 15 and 16.
-    EXPECT_TRUE(r[8]["plays"].empty());
-    EXPECT_TRUE(r[9]["result"].is_null());
+    EXPECT_EQ(r[title]["text"], "Metrodrive");
+    EXPECT_EQ(r[setText]["value"], "Hello there");
+    EXPECT_EQ(r[newText]["value"], "Hello there");
+    EXPECT_EQ(r[factorBefore]["value"], 0);
+    EXPECT_EQ(r[waited]["frame"], 4);  // 1 s of 0.25 s frames
+    EXPECT_EQ(r[waited]["waited"], 1.0);
+    // The colour after the click on the button and the second of game time from `wait 1`; without
+    // the wait this would read an earlier state.
+    EXPECT_EQ(r[tinted]["value"], json::parse("[1, 0.75, 0, 1]"));
+    ASSERT_EQ(r[beep]["plays"].size(), 1u);
+    EXPECT_EQ(r[beep]["plays"][0]["clip"], "Beep");
+    EXPECT_EQ(r[beep]["plays"][0]["source"], "/Speaker");
+    // Asking for the sounds also empties the record: the first `sounds` took the Beep, so asking
+    // again finds nothing. `log` behaves the same way further down.
+    EXPECT_TRUE(r[afterBeep]["plays"].empty());
+    EXPECT_TRUE(r[reverse]["result"].is_null());
     // Frames add up over the run: 4 from the wait and 4 from `frames 4`.
-    EXPECT_EQ(r[10]["frame"], 8);
-    EXPECT_EQ(r[11]["value"], 0);
-    ASSERT_EQ(r[13]["plays"].size(), 1u);
-    EXPECT_EQ(r[13]["plays"][0]["clip"], "Click");
-    EXPECT_EQ(r[13]["plays"][0]["oneShot"], true);
+    EXPECT_EQ(r[frames]["frame"], 8);
+    EXPECT_EQ(r[factorAfter]["value"], 0);
+    ASSERT_EQ(r[oneShot]["plays"].size(), 1u);
+    EXPECT_EQ(r[oneShot]["plays"][0]["clip"], "Click");
+    EXPECT_EQ(r[oneShot]["plays"][0]["oneShot"], true);
     // Compares the whole object, so an extra key written by the game would fail it too; the order
     // of the keys does not matter.
-    EXPECT_EQ(r[14]["settings"], json::parse(R"({"BestScore": 42, "timebaseditem_0": "638000"})"));
-    EXPECT_NE(r[15]["lines"].dump().find("Scene Demo loaded"), std::string::npos) << r[15].dump();
-    EXPECT_TRUE(r[16]["lines"].empty());
-    EXPECT_EQ(r[17]["active"], true);
-    EXPECT_EQ(r[18]["timescale"], 0.5);
-    EXPECT_EQ(r[19]["timescale"], 0.5);
+    EXPECT_EQ(r[settings]["settings"],
+              json::parse(R"({"BestScore": 42, "timebaseditem_0": "638000"})"));
+    EXPECT_NE(r[firstLog]["lines"].dump().find("Scene Demo loaded"), std::string::npos)
+        << r[firstLog].dump();
+    EXPECT_TRUE(r[secondLog]["lines"].empty());
+    EXPECT_EQ(r[active]["active"], true);
+    EXPECT_EQ(r[setTimescale]["timescale"], 0.5);
+    EXPECT_EQ(r[getTimescale]["timescale"], 0.5);
     for (const char* type : {"Button", "Label", "EngineText", "SoundSource", "ColorTween"}) {
-        EXPECT_NE(std::find(r[20]["types"].begin(), r[20]["types"].end(), type),
-                  r[20]["types"].end())
+        EXPECT_NE(std::find(r[types]["types"].begin(), r[types]["types"].end(), type),
+                  r[types]["types"].end())
             << type;
     }
-    EXPECT_EQ(r[24]["scene"], "Demo");
-    EXPECT_EQ(r[25]["text"], "Metrodrive");  // a fresh copy of the scene
+    EXPECT_EQ(r[load]["scene"], "Demo");
+    EXPECT_EQ(r[reloadedTitle]["text"], "Metrodrive");  // a fresh copy of the scene
 }
 
 TEST_F(ConsoleTest, BadLinesAnswerOkFalseNamingTheLineAndTheRunGoesOn) {
